The trackball tests hardly say what vertical movement does. The ball point and hyperbolic rotation checks with exact values use points with y 0, and the drags with an exact expected turn go to the right on a square client area. A flipped y sign, or an axis scaled by the wrong side of a wide window, could pass unnoticed. Please cover points and rotations above, below and at a slant, drags in the four main directions and diagonally, an upward drag from an already turned ball, and drags on wide and tall areas. Existing checks must keep their strength.

The trackball has two axes, but the exact expectations here lean on one of them. The neighbouring cases in the ball point table, such as "hyperbolic sheet" at x 0.7 and "hyperbolic, still on the sphere" at x 0.5, all have y 0. The hyperbolic rotation test goes from the centre to (0.4, 0.0) and expects a turn about -Y. The fixture comment explains only that 40 pixels right is x 0.4. None of these lines says what happens when the pointer moves up.

Vertical movement is where a sign error is most likely. Client pixels count downwards, while the controller's header describes the normalised view position as having its centre at (0, 0), its edges at +-1 and y upwards. So the conversion has to flip one axis and not the other. If that flip were lost, a drag to the right would still give the expected -0.5 in y, and checks built on horizontal movement would stay green.

The client area has a similar gap. The fixture uses 200 x 200, so half the width and half the height are both 100. On a square area, dividing x by half the height or y by half the width gives the same answer as the correct division. Only an area with unequal sides can tell the two apart.

The expected values follow from the geometry already used here. The existing hyperbolic case pins the sign convention: moving from the centre to the right turns about -Y. Rotating that whole picture by 90 degrees about the view axis takes right to up and -Y to +X, so an upward move must turn about +X. For a move in direction (a, b) of length 1, the axis is (b, -a). I use this for the diagonal cases as well, instead of working out a sign separately for each one.

For the diagonals I take the offset (0.24, 0.32), whose length is exactly 0.4. Its point on the ball is therefore 30 degrees from the centre, just like the existing point at x 0.4, and only the axis changes, to (0.8, -0.6). Under the hyperbolic mapping that gives w 0.9659258 with x and y equal to 0.2588190 times those axis components. A drag uses the sphere mode by default and turns twice as far, so the same offset gives 0.8660254, 0.4, -0.3 and 0.

In the ball point table I want slanted points on both sides of the join. The most useful one is (0.42, 0.56) on the sheet. Its distance is 0.7, so z is 0.64 / 1.4, about 0.457. Each coordinate alone is below the join at about 0.566. A mapping that looked at the larger coordinate instead of the distance would choose the sphere and return the square root of 0.15, about 0.387. With y 0 the distance and the larger coordinate are the same number, so the present neighbouring cases cannot show that difference.

The opposite case is (-0.3, 0.4), whose distance of 0.5 keeps it on the sphere with z equal to the square root of 0.39. It matches the existing case at x 0.5, so only the direction is new. I leave out new points beyond the rim in sphere mode. The value expected there depends on how the controller pulls outside points inwards, and I do not want to assert more about that than the geometry tells me.

The hyperbolic rotation test becomes a small table, because the right, upward and slanted moves share the same angle and differ only in the axis. The existing rightward expectation stays as the first row with the same numbers and the same tolerance. Writing the axis in the row and multiplying it by 0.2588190 also makes visible that the amount of turn does not depend on the direction.

For drags I prefer a fresh controller per row to the shared fixture object. Otherwise each row would start from the rotation the previous one left behind, and the expected values would depend on the order. A small helper that sets the client size, begins a drag, moves once and returns the rotation serves both the direction table and the areas that are not square. It returns a copy, because GetRotation hands out a reference into a controller that is destroyed when the helper ends.

Take the upward drag from (100, 100) to (100, 60). The correct result is w 0.8660254 and x 0.5. With the vertical flip missing, x would become -0.5, and the new row would fail by a whole unit. I also include a drag from (100, 140) to (100, 60), which passes through the centre. Its ball points are 60 degrees apart, so the turn is 120 degrees, with w 0.5 and x 0.8660254. That row confirms the start point is really used and not assumed to be the centre.

A drag also has to build on the rotation held when it begins. Six Down steps give 30 degrees about -X, and a drag of 40 pixels up adds 60 degrees about +X, leaving 30 degrees about +X. I keep both turns on the same axis on purpose, since then the result does not depend on the order in which the two quaternions are multiplied. The test pauses at pixel row 80 on the way, so a controller that applied the turn from the drag start again at each move would overshoot.

On a 400 x 200 area, an offset of 0.4 is 80 pixels across but 40 pixels up. If both axes were divided by half the width, the 40 pixels up would count as only 0.2, and the x component would come out as 0.25 instead of 0.5. I check the wide and the tall shape, each with a rightward, an upward and a slanted drag, and expect the same rotations as on the square area. The slanted rows matter because both scales are then in use at once.

The main alternative is to change the fixture to a wide area. That would alter the pixel arithmetic behind every drag test that uses it and would make their simple offsets harder to read. Keeping the square fixture and adding separate cases leaves the existing expectations as they are. The fixture comment only gains the vertical counterpart of its example.

The new rotation expectations reuse ExpectQuaternionNear and so the 1e-6 tolerance. The inputs are of the same size as the existing ones, so single precision should probably meet that without trouble, including the drag that follows six key steps. Each table row carries a name, printed through the existing message or through SCOPED_TRACE, so that a failure names the direction or shape concerned. No production behaviour has to change for any of this.

@@ -4,7 +4,8 @@
  * a sphere joined to a hyperbolic sheet. BallRotation gives the turn between two such points. A
  * controller needs its client size set first; then BeginDrag, Drag and EndDrag move the rotation
  * away from the one held at the drag start, while HandleKey turns in fixed steps or resets. Radius
- * clamping, outline colour and assignment are checked last.
+ * clamping, outline colour and assignment are checked last. Points and drags are checked along
+ * both axes and at a slant, and drags also on client areas that are not square.
  */
 #include "graph3d/BallController.h"
 
@@ -28,11 +29,22 @@
   ExpectQuaternionNear(q, 1.0f, 0.0f, 0.0f, 0.0f);
 }
 
+// The rotation that a fresh ball of radius 0.8 reaches by one drag between two pixels of a client
+// area of the given size.
+unitquaternion RotationAfterDrag(float width, float height, CPoint from, CPoint to) {
+  CBallController ball(0.8f);
+  ball.SetClientSize(width, height);
+  ball.BeginDrag(from);
+  ball.Drag(to);
+  return ball.GetRotation();
+}
+
 // The control's trackball on a 200 x 200 client area.
 class BallControllerTest : public ::testing::Test {
  protected:
   // Radius 0.8 on a 200 x 200 area: a pixel offset from the centre (100, 100), divided by 100,
-  // gives the normalised point, so 40 pixels right is x 0.4.
+  // gives the normalised point, so 40 pixels right is x 0.4. Pixel rows count downwards and the
+  // normalised y upwards, so 40 pixels up, at row 60, is y 0.4.
   BallControllerTest() : ball(0.8f) { ball.SetClientSize(200.0f, 200.0f); }
 
   CBallController ball;
@@ -56,6 +68,13 @@
       {"sphere, inside", 0.4f, 0.0f, true, 0.4f, 0.0f, std::sqrt(0.48f)},
       {"hyperbolic sheet", 0.7f, 0.0f, false, 0.7f, 0.0f, 0.64f / 1.4f},
       {"hyperbolic, still on the sphere", 0.5f, 0.0f, false, 0.5f, 0.0f, std::sqrt(0.39f)},
+      // Only the distance from the centre counts: (0.42, 0.56) is 0.7 away and so on the sheet,
+      // although each coordinate alone is below 0.566.
+      {"sphere, above the centre", 0.0f, 0.4f, true, 0.0f, 0.4f, std::sqrt(0.48f)},
+      {"sphere, slanted", 0.24f, -0.32f, true, 0.24f, -0.32f, std::sqrt(0.48f)},
+      {"hyperbolic sheet, below the centre", 0.0f, -0.7f, false, 0.0f, -0.7f, 0.64f / 1.4f},
+      {"hyperbolic sheet, slanted", 0.42f, 0.56f, false, 0.42f, 0.56f, 0.64f / 1.4f},
+      {"hyperbolic, slanted, on the sphere", -0.3f, 0.4f, false, -0.3f, 0.4f, std::sqrt(0.39f)},
   };
   for (const Case& c : cases) {
     vector3 p = CBallController::BallPoint(c.x, c.y, 0.8f, c.sphere);
@@ -74,11 +93,24 @@
 
 TEST(BallMapping, HyperbolicRotationTurnsByTheChordAngle) {
   vector3 p = CBallController::BallPoint(0.0f, 0.0f, 0.8f, false);
-  vector3 q = CBallController::BallPoint(0.4f, 0.0f, 0.8f, false);
-  // Both points lie on the sphere, 30 degrees apart: t = |p - q| / 2r = sin 15 degrees, so the
-  // sheet turns by those 30 degrees about -Y, where the sphere mode turns by twice as much.
-  ExpectQuaternionNear(CBallController::BallRotation(p, q, 0.8f, false), 0.9659258f, 0.0f,
-                       -0.2588190f, 0.0f);
+  // Each point lies on the sphere, 30 degrees from p: t = |p - q| / 2r = sin 15 degrees, so the
+  // sheet turns by those 30 degrees, where the sphere mode turns by twice as much. The axis is at
+  // right angles to the move: -Y for right, +X for up.
+  const struct {
+    const char* name;
+    float x, y;
+    float axisX, axisY;
+  } cases[] = {
+      {"right", 0.4f, 0.0f, 0.0f, -1.0f},
+      {"up", 0.0f, 0.4f, 1.0f, 0.0f},
+      {"up and right", 0.24f, 0.32f, 0.8f, -0.6f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    vector3 q = CBallController::BallPoint(c.x, c.y, 0.8f, false);
+    ExpectQuaternionNear(CBallController::BallRotation(p, q, 0.8f, false), 0.9659258f,
+                         0.2588190f * c.axisX, 0.2588190f * c.axisY, 0.0f);
+  }
 }
 
 TEST_F(BallControllerTest, DragTurnsByTwiceTheAngleBetweenBallPoints) {
@@ -97,6 +129,39 @@
   ExpectQuaternionNear(ball.GetRotation(), 0.8660254f, 0.0f, -0.5f, 0.0f);
 }
 
+// From the centre, 40 pixels in any direction move the ball point by 30 degrees and turn by 60.
+// The offset (24, 32) is also 40 pixels long. From 40 pixels below the centre to 40 above it the
+// ball points are 60 degrees apart, which turns by 120.
+TEST(BallController, DragDirectionSetsTheTurnAxis) {
+  const struct {
+    const char* name;
+    CPoint from, to;
+    float w, x, y;
+  } cases[] = {
+      {"right", CPoint(100, 100), CPoint(140, 100), 0.8660254f, 0.0f, -0.5f},
+      {"left", CPoint(100, 100), CPoint(60, 100), 0.8660254f, 0.0f, 0.5f},
+      {"up", CPoint(100, 100), CPoint(100, 60), 0.8660254f, 0.5f, 0.0f},
+      {"down", CPoint(100, 100), CPoint(100, 140), 0.8660254f, -0.5f, 0.0f},
+      {"up and right", CPoint(100, 100), CPoint(124, 68), 0.8660254f, 0.4f, -0.3f},
+      {"up through the centre", CPoint(100, 140), CPoint(100, 60), 0.5f, 0.8660254f, 0.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectQuaternionNear(RotationAfterDrag(200.0f, 200.0f, c.from, c.to), c.w, c.x, c.y, 0.0f);
+  }
+}
+
+// Six Down steps hold the ball at 30 degrees about -X. The drag turns by 60 degrees about +X from
+// there, which leaves 30 about +X. The stop at row 80 must not add a turn of its own.
+TEST_F(BallControllerTest, UpwardDragAddsToTheRotationHeldAtItsStart) {
+  for (int i = 0; i < 6; ++i) ball.HandleKey(40);
+  ExpectQuaternionNear(ball.GetRotation(), 0.9659258f, -0.2588190f, 0.0f, 0.0f);
+  ball.BeginDrag(CPoint(100, 100));
+  ball.Drag(CPoint(100, 80));
+  ball.Drag(CPoint(100, 60));
+  ExpectQuaternionNear(ball.GetRotation(), 0.9659258f, 0.2588190f, 0.0f, 0.0f);
+}
+
 // Each size with no width or no height must leave the identity with no NaN or infinite component.
 TEST(BallController, DragWithoutClientAreaLeavesRotationUnchanged) {
   const struct {
@@ -111,6 +176,29 @@
     EXPECT_TRUE(std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) &&
                 std::isfinite(q.z));
     ExpectIdentity(q);
+  }
+}
+
+// The edges are at -1 and 1 on both axes whatever the shape, so 0.4 is 80 pixels along a side of
+// 400 and 40 pixels along a side of 200. The turns are those of the square area.
+TEST(BallController, DragOnNonSquareAreaScalesEachAxis) {
+  const struct {
+    const char* name;
+    float width, height;
+    CPoint from, to;
+    float x, y;
+  } cases[] = {
+      {"wide, right", 400.0f, 200.0f, CPoint(200, 100), CPoint(280, 100), 0.0f, -0.5f},
+      {"wide, up", 400.0f, 200.0f, CPoint(200, 100), CPoint(200, 60), 0.5f, 0.0f},
+      {"wide, slanted", 400.0f, 200.0f, CPoint(200, 100), CPoint(248, 68), 0.4f, -0.3f},
+      {"tall, right", 200.0f, 400.0f, CPoint(100, 200), CPoint(140, 200), 0.0f, -0.5f},
+      {"tall, up", 200.0f, 400.0f, CPoint(100, 200), CPoint(100, 120), 0.5f, 0.0f},
+      {"tall, slanted", 200.0f, 400.0f, CPoint(100, 200), CPoint(124, 136), 0.4f, -0.3f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectQuaternionNear(RotationAfterDrag(c.width, c.height, c.from, c.to), 0.8660254f, c.x, c.y,
+                         0.0f);
   }
 }
 
